The red charge LED always blinks 300 ms on and 300 ms off, because both times are fixed when the driver is built. A device that needs a slower or shorter flash has to ship its own driver binary.

Let the two times be set under the driver's registry key as DWORD values in milliseconds, named `LedBlinkOnTime` and `LedBlinkOffTime`. Each is optional, and a missing or wrongly sized value keeps 300 ms. Values outside 100 to 5000 are forced to the nearer limit. A new setting may wait until the blink is next sent to the LED.

When `SetLedState` gets `LED_RED_BLINK`, it sets `OffOnBlink` to 2 on the red entry and fills `OnTime` and `OffTime` from `LED_BLINK_ON_MS` and `LED_BLINK_OFF_MS`. Both constants are 300, and nothing in that case consults a setting. The blink rate is therefore a build-time choice, although it is the sort of thing that depends on the product and on how visible its LED is.

The driver already has a registry key, `BATT_DRIVER_KEY`, where its modules keep their settings, so the two times belong there. I want two separate values rather than one period, because the LED record has separate on and off fields, and a short flash with a long pause is a likely reason to change the rate at all. The existing constants stay as the defaults, so a device without the new values gets exactly the 300 and 300 it gets today.

The main choice is when to read the values. Reading them once at start-up would need somewhere to keep them: either a field in the device context, which is declared in a shared header, or more module state here. Reading them where the blink is requested needs neither. The cost is small, because the LED selector remembers the last indicator it sent, so a steady blink doesn't come back to this code on every poll. The other indicator states don't touch the registry, since only the `LED_RED_BLINK` case calls the new helper.

That choice has one visible consequence. If someone changes a value while the LED is already blinking, the running blink keeps its old times until the indicator is sent again, for example after it has changed to another state and back, or after a resume, when the remembered state is reset. I think that is acceptable for a setting that is normally fixed per product, and the comment at the top of the file should say so.

The values also need limits. An on time of 0 could leave the LED dark while the driver believes it is signalling something, and a very long time would look like a steady state. I force each value into 100 to 5000, so a bad number still produces a recognisable blink. A value that can't be read, or that isn't exactly the size of a DWORD, isn't a usable number, so it gives the default rather than a limit. The two values are handled independently, so a fault in one doesn't discard the other.

As an example, take a key holding `LedBlinkOnTime` 150 and `LedBlinkOffTime` 1000. Today both are ignored and the red entry gets `OnTime` 300 and `OffTime` 300. With the new code it gets 150 and 1000. If the key holds only `LedBlinkOnTime` with a stored 0, today's result is again 300 and 300, while the new code gives 100 for the on time and 300 for the off time. A stored 20000 becomes 5000.

In the code, one small function reads and limits a single value, and a second opens the key, fills both time fields of an LED entry and closes the key. The second writes the defaults first, so a failed open leaves 300 and 300 in place. Passing it the LED entry keeps the `LED_RED_BLINK` case to a single call and avoids declaring variables inside the switch. `TotalCycleTime`, `MetaCycleOn` and `MetaCycleOff` keep the values they have now. I convert the limited number to `LONG` when storing it, which is safe because it can't exceed 5000.

A test should request `LED_RED_BLINK` and check the times that reach the red LED. The cases worth pinning down are no values at all, only one value present, both present and different, a number below 100, a number above 5000, and a value of the wrong size. One more case should change a value during a blink, switch to another indicator and back, and expect the new times.

@@ -1,6 +1,9 @@
 // Device policy: the charge LED and the processor speed floor held while the history
 // service runs. The LED selector remembers the last indicator it sent, so a steady
 // state costs no LED traffic; the floor is requested from the power proxy "PXY1:".
+// The red blink takes its times from the optional registry values "LedBlinkOnTime" and
+// "LedBlinkOffTime" (DWORD, milliseconds). They are read each time the blink is sent, so a
+// change made during a blink shows only when the blink is next sent.
 #include <string.h>
 
 #include <bsp.h>
@@ -10,8 +13,11 @@
 
 #define LED_NUM_GREEN 1
 #define LED_NUM_RED 4
+// Blink times used when the registry gives none, and the limits for those it gives.
 #define LED_BLINK_ON_MS 300
 #define LED_BLINK_OFF_MS 300
+#define LED_BLINK_MIN_MS 100
+#define LED_BLINK_MAX_MS 5000
 
 // Limits for the level read from the registry. The minimum is also the level sent when the floor
 // is released.
@@ -47,6 +53,36 @@
     }
 }
 
+// Reads one blink time. A missing value, or one that is not the size of a DWORD, gives the default;
+// any other is forced into the limits, so a stored 0 becomes 100 and cannot keep the LED dark.
+static DWORD ReadBlinkTime(HKEY hKey, LPCWSTR pszName, DWORD dwDefault)
+{
+    DWORD dwTime = 0, dwType = 0, dwSize = sizeof(dwTime);
+    if (RegQueryValueExW(hKey, pszName, NULL, &dwType, (LPBYTE)&dwTime, &dwSize) != ERROR_SUCCESS ||
+        dwSize != sizeof(dwTime)) {
+        return dwDefault;
+    }
+    if (dwTime < LED_BLINK_MIN_MS) {
+        dwTime = LED_BLINK_MIN_MS;
+    } else if (dwTime > LED_BLINK_MAX_MS) {
+        dwTime = LED_BLINK_MAX_MS;
+    }
+    return dwTime;
+}
+
+// Fills the on and off times of a blinking LED. The defaults stand if the key cannot be opened.
+static void LoadBlinkTimes(NLED_SETTINGS_INFO* pLed)
+{
+    HKEY hKey = NULL;
+    pLed->OnTime = LED_BLINK_ON_MS;
+    pLed->OffTime = LED_BLINK_OFF_MS;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, BATT_DRIVER_KEY, 0, 0, &hKey) == ERROR_SUCCESS) {
+        pLed->OnTime = (LONG)ReadBlinkTime(hKey, TEXT("LedBlinkOnTime"), LED_BLINK_ON_MS);
+        pLed->OffTime = (LONG)ReadBlinkTime(hKey, TEXT("LedBlinkOffTime"), LED_BLINK_OFF_MS);
+        RegCloseKey(hKey);
+    }
+}
+
 BOOL SetLedState(DWORD dwValue)
 {
     // Both LEDs are written on each call. A zeroed entry has OffOnBlink 0, which is off, so going
@@ -75,8 +111,7 @@
         // blinking.
         pRed->OffOnBlink = 2;
         pRed->TotalCycleTime = 0;
-        pRed->OnTime = LED_BLINK_ON_MS;
-        pRed->OffTime = LED_BLINK_OFF_MS;
+        LoadBlinkTimes(pRed);
         pRed->MetaCycleOn = 1;
         pRed->MetaCycleOff = 1;
         break;
